The first rt_client_get makes the process record visible before the protocol trace and the locale start-up have run. A second thread that calls rt_client_get or rt_client_new in that window gets the record at once and goes on while the locales and converters are still being set up. Both calls should hand the record to another thread only when the start-up that its maker runs is over, even if that start-up failed. The starting thread must still get the record when it asks again from inside start-up. rt_is_client_side and rt_set_client_side must not wait.

The process record has two jobs at the moment, and they conflict. A non-null g_client means that the record exists, and it also serves as the sign that the client runtime is ready for use. client_make stores the pointer under g_client_mu, leaves the locked block and only then calls sqli_trace_init. rt_client_get goes further and calls loc_ensure_init after client_make has returned. From the store until the end of loc_ensure_init, the record is public but the start-up that belongs to it is not finished.

For a single thread this is deliberate. The comment above client_make says that the trace's own rt_client_get has to find the record without running locale start-up. Locale start-up does the same thing less directly: it reads settings through env_get, whose first use asks for the client record again. So I cannot simply move the store to the end, because the nested call would then find no record and try to make a second one.

The problem appears with two threads. Suppose thread A makes the first call and is inside loc_ensure_init when thread B calls rt_client_get. B loads g_client, sees a non-null pointer and returns at its first statement. Nothing tells B that the client locale and the converters in loc_state may still be null. A null converter means that no conversion is needed, so B could send or receive text unconverted and see no error.

With the new behaviour, the same call from B finds that g_client_ready is false and that B is not the starting thread. B takes the mutex, sees the record and waits on g_client_cv. When A's loc_ensure_init returns 0, A sets the flag and wakes B. B then returns the same pointer as before, but now the locale state behind it is complete. A's own nested calls take the early return because t_client_starting is true in A, so they get the record immediately, as they do today.

The simplest alternative is to make g_client_mu recursive and hold it through the whole start-up. Re-entry would work and other threads would block. I prefer not to call into the trace and the locale code while this file's mutex is held. With an explicit ready flag, the lock covers only the making of the record and the announcement that start-up is over. The flag also lets every later call return without touching the mutex. std::call_once does not fit either, because a nested call from inside the running function would deadlock on the same once flag.

The starting thread has to be recognised reliably, and a thread_local bool does that without comparing thread ids. It is set only after the record has been stored, so whenever it is true g_client is non-null and the early return cannot give null by mistake. For the same reason the starting thread never reaches the wait, and so it cannot wait for itself.

Start-up can leave by two paths, success and a non-zero result from loc_ensure_init, and both must release the waiters. I therefore put the beginning and the end of start-up into a small scope object, client_start_scope. Its destructor clears the thread's mark, sets the flag under the mutex and notifies everyone. Setting the flag under the mutex matters, because otherwise a thread could test the flag, find it false and go to sleep just after the notification had passed.

Failure needs a decision. Today the call that ran a failed start-up returns null, the record stays, and later calls return it without trying again. The header states this contract and I keep it. A thread that waited through a failed start-up counts as a later call and gets the record, which is also what it gets today. Returning null to the waiters would be arguable, but env_settings.cc turns a null record into -2, so that would be a new failure for those threads and not merely a delay.

Running out of memory is simpler. If calloc returns null, nothing has been stored, no start-up scope has begun and the flag is still false. The mutex is released on return, so a thread blocked on it finds no record and makes its own attempt. Nobody is left waiting for a start-up that never began.

rt_client_new needs the same treatment, since it can also make the record. It starts the trace but not the locales, so I let client_make take a with_locale argument, and both entry points become a single call. A record made by rt_client_new becomes ready as soon as sqli_trace_init returns, and a later rt_client_get returns it without locale start-up, exactly as now. In the other direction, an rt_client_new that overlaps another thread's rt_client_get now waits until that whole start-up is over.

rt_is_client_side and rt_set_client_side load g_client directly, and I leave that alone. sqli_trace.cc falls back to rt_is_client_side when it has no client record, and a trace function should not block on the start-up that may be running it. Between the store and the ready flag they see the zero-filled record, which is what they see today. I add a comment there, because the difference from rt_client_get would otherwise look like an oversight.

Two limits remain. If a thread calls loc_ensure_init directly before any record exists, the nested rt_client_get makes the record, but its own loc_ensure_init returns at once because a start-up is already under way. The record then counts as ready while the outer locale start-up is still running. Covering that case belongs in the locale module, whose header already says that start-up is expected to run before threads share the stack. Also, a child forked by one thread while another is in start-up would wait forever, because the starting thread does not exist in the child. I accept that, since such a child would inherit half-built locale state anyway.

A test should run in a fresh process, since the record is made only once. Several threads released together call rt_client_get, and each of them checks that it got the same pointer and that loc_client_locale is already non-null when the call returns, given a locale that loads. A single-threaded first call that simply returns shows that the nested requests do not block. A third case calls rt_client_new and then rt_client_get and expects the same record from both.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "runtime/env_settings.h"
@@ -19,6 +20,16 @@
 
 std::atomic<rt_client_rec *> g_client{nullptr};
 std::mutex g_client_mu;
+
+// Set when the start-up that follows the making of the record is over, also
+// when it failed. Until then rt_client_get and rt_client_new give the record
+// only to the thread that runs the start-up; other threads wait on g_client_cv.
+std::atomic<bool> g_client_ready{false};
+std::condition_variable g_client_cv;
+
+// True in the thread that runs the start-up, for as long as it runs. The trace
+// and the locale code ask for the record again from there and must not wait.
+thread_local bool t_client_starting = false;
 
 // Frees what the runtime holds for a thread that ends. The main thread keeps
 // everything until the process ends, because exit handlers may still read
@@ -42,6 +53,24 @@
 };
 
 thread_local thread_exit_guard t_exit_guard;
+
+// Spans the start-up in the thread that made the record. Its end lets the
+// waiting threads go, whatever the start-up returned.
+struct client_start_scope {
+  client_start_scope() { t_client_starting = true; }
+  client_start_scope(const client_start_scope &) = delete;
+  client_start_scope &operator=(const client_start_scope &) = delete;
+  ~client_start_scope() {
+    t_client_starting = false;
+    {
+      // Under the lock, so that no thread misses the wake-up between its test
+      // of the flag and its wait.
+      std::lock_guard<std::mutex> lock(g_client_mu);
+      g_client_ready.store(true, std::memory_order_release);
+    }
+    g_client_cv.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -76,38 +105,42 @@
   return 0;
 }
 
-// Makes the process record once: *created tells whether this call made it.
-// The trace is started after the record is visible, so that the trace's own
-// rt_client_get finds it without running locale start-up.
-static rt_client_rec *client_make(bool *created) {
-  *created = false;
+// Gives the process record. The call that makes it also starts the trace and,
+// when with_locale is set, runs locale start-up; it returns null when that
+// fails. Both run after the record is visible and without the lock, so that
+// their own rt_client_get finds it. A call from another thread returns the
+// record when this start-up is over.
+static rt_client_rec *client_make(bool with_locale) {
+  if (t_client_starting || g_client_ready.load(std::memory_order_acquire)) {
+    return g_client.load(std::memory_order_acquire);
+  }
   {
-    std::lock_guard<std::mutex> lock(g_client_mu);
-    if (rt_client_rec *c = g_client.load(std::memory_order_acquire)) return c;
+    std::unique_lock<std::mutex> lock(g_client_mu);
+    if (rt_client_rec *c = g_client.load(std::memory_order_acquire)) {
+      g_client_cv.wait(lock, [] { return g_client_ready.load(std::memory_order_acquire); });
+      return c;
+    }
     auto *c = static_cast<rt_client_rec *>(calloc(1, sizeof(rt_client_rec)));
     if (c == nullptr) return nullptr;
     c->start_status = 0;
     g_client.store(c, std::memory_order_release);
-    *created = true;
   }
+  client_start_scope scope;
   sqli_trace_init();
+  if (with_locale && loc_ensure_init() != 0) return nullptr;
   return g_client.load(std::memory_order_acquire);
 }
 
 extern "C" rt_client_rec *rt_client_new(void) {
-  bool created;
-  return client_make(&created);
+  return client_make(false);
 }
 
 extern "C" rt_client_rec *rt_client_get(void) {
-  if (rt_client_rec *c = g_client.load(std::memory_order_acquire)) return c;
-  bool created;
-  rt_client_rec *c = client_make(&created);
-  if (c == nullptr || !created) return c;
-  if (loc_ensure_init() != 0) return nullptr;
-  return c;
+  return client_make(true);
 }
 
+// This and rt_set_client_side use the record as soon as it is visible and never
+// wait for its start-up: the trace may ask for the flag while that runs.
 extern "C" int32_t rt_is_client_side(void) {
   rt_client_rec *c = g_client.load(std::memory_order_acquire);
   return c ? c->client_side : 0;
